The desk view model tests check what a model writes only through the same store, which serves reads from its cache. A value that never reached the file, or a change that another window never heard of, would pass unnoticed. Please cover the case of several windows sharing one file. A window opened later should find moved scripts, tags, a new folder, the view, the pace and text saved on closing. Scripts, folders, view and pace changed in another window should show on an open desk or editor, and a refused write should stay in its own window.

The tests here create one fixture per test and read the results back through it. In `viewIsStored`, the check after `setView` asks `m_f->store` for `tellwave.desk.view` and expects `list`. That is the same store the model has just written to. The checks in the other tests I want to extend go through that store as well, or through `m_f->library`, `m_library` or an editor, which sit on it too.

This matters because `LocalStore` keeps a cache: after the first access, a key is answered without going to the persistent file. If a write updated the cache and the file write were lost, these checks would still pass. The user would see the loss only after opening another window or restarting the program, and no check here would have pointed at it.

There is a second half to the same gap. The store is designed for several windows: it reports each change it has persisted to a sink, and it accepts changes reported by other windows through `applyExternalChange`. The fixture passes a null sink and builds one store, so the view models are never seen reacting to a change that comes from outside their own window.

The smallest honest model of a second window is a second `LocalStore` over the same `FakeKeyValueFile`. It has an empty cache of its own, so whatever it reads must come from the file. Its sink calls `applyExternalChange` on the fixture's store, so whatever it writes is announced to the first window. On top of it go a `ScriptLibrary` and a `DeskLibraryModel`, because the checks are about what screens show and not about raw JSON.

I considered looking into the `texts` map of the fake file directly. That would prove that something was written, but it would tie these tests to key names and to the JSON layout, which belong to the store and library tests. It also says nothing about whether a desk can read the text back. Opening another window asks the question in the terms a user would use.

I also considered putting the helper into the shared fixture header, or giving the fixture a sink. Only this file needs the second window for now, and the fixture probably serves other tests that rely on its present shape. A struct in the anonymous namespace keeps the whole thing local. It takes the fixture by reference, shares its clock so that ages and ordering stay comparable, and makes ids that start with `other`, so they cannot collide with the fixture's `id0` and `id1`.

The wiring is deliberately one-way. The other window announces to the fixture's store, but the fixture's store announces to nobody. A window that is already open therefore does not hear about later writes made through the fixture, and a write of its own could rest on an old list. So each test finishes its writes in the first window before it opens the other one. The comment on the struct states this, because it is the easiest mistake for the next person to make.

Take the view as an example. After the call with the invalid value 7, `m_library->view()` is `List`, and today the test ends there. With the second window, `other.desk.view()` must also be `List`, although its store has never cached the key. Then `other.desk.setView` with `Grid` must turn `m_library->view()` back to `Grid` and emit `viewChanged` on the first model. I require at least one signal and not exactly one, because the number of notifications is the store's business.

The pace works the same way, with visible arithmetic. The first editor ends at 170, so an editor in the other window must start at 170. When that one sets 150, the first editor must report 150 and show `0:49 read time` again, since the 122 words of the demo's first script take 48.8 seconds at that pace. This has to come after the existing check on the cards. That check shows that `0:49 @150` stays while the editor is at 170, and resetting the pace earlier would empty it of meaning.

For folders and tags I compare the two windows with each other wherever the order of a list is not the point. The move to `Drafts` must be found by a window opened at that moment, together with the same folder list as the first window has. The typed tags must read `short, review` on the other window's card. For the added folder I also pin down what is not shared: the other desk lists `Shop`, but its section is still `All`, because the selection belongs to one window.

Text typed just before closing deserves the same treatment, since losing it is the worst outcome for a user. The present check finds the body through the fixture's library. A freshly opened window now has to find it too, which means that destroying the editor wrote it as far as the file.

The live cases need tests of their own. One leaves the first desk on `Course` while the other window adds an offer in `Shop`: the total goes to 2, the count of `Shop` to 1, and the visible column still holds only `Intro`. Another keeps a search for `three` open while an editor elsewhere changes the body from `One two` to `One two three`. The row must stay absent while the edit is unsaved and appear under its new title after `saveNow`. A third saves a prompter draft elsewhere and expects it on the desk as an unfiled script.

The last case is a refused write. The fake file can refuse, and the store is documented to go on working from its cache and to report only changes it managed to persist. So a script created while writes are refused must show in the window that made it, and the first desk must stay empty. I leave out what happens once writes succeed again, because that depends on how the store merges its cache with the file, which I would still have to check there.

One risk remains in reading unrelated keys through the first store after an outside change, since a key that nobody subscribes to may follow different rules. For that reason the list of deleted ids is checked in a third window opened after the deletion, where the cache starts empty. The existing `QAbstractItemModelTester` keeps watching the first desk during all of this, so outside changes also have to respect the list model's rules.

@@ -5,7 +5,8 @@
  * PrompterNewModel covers the prompter's draft. init builds a LibraryFixture with a settable
  * clock, a store and a sync record, and attaches a fresh DeskLibraryModel watched by a
  * QAbstractItemModelTester. cleanup destroys these in reverse order. Tests check the fixture's
- * library, store and sync.changed list to see what each model wrote.
+ * library, store and sync.changed list to see what each model wrote. OtherWindow opens a second
+ * store over the fixture's file, to see what reached the file and what one window tells another.
  */
 #include "../../support/docxbuilder.h"
 #include "fakelibrarydeps.h"
@@ -28,9 +29,12 @@
 
 using tellwave::DeskLibraryModel;
 using tellwave::LibraryFixture;
+using tellwave::LocalStore;
 using tellwave::PrompterNewModel;
 using tellwave::Script;
 using tellwave::ScriptEditorModel;
+using tellwave::ScriptLibrary;
+using tellwave::StoreChange;
 
 namespace {
 
@@ -52,6 +56,30 @@
 {
     return address.section(QLatin1Char('/'), -1);
 }
+
+// Another window of the program: a store of its own, whose cache starts empty, over the fixture's
+// file, with a library and a desk on it. What it reads at first therefore comes from the file, and
+// what it writes is reported to the fixture's store. The fixture's store reports nothing back, so
+// a test makes its changes in the first window before it opens this one.
+struct OtherWindow {
+    explicit OtherWindow(LibraryFixture& first)
+        : store(std::make_shared<LocalStore>(
+              first.file,
+              [&first](const StoreChange& change) { first.store->applyExternalChange(change); }))
+        , library(std::make_shared<ScriptLibrary>(ScriptLibrary::Setup{
+              .store = store,
+              .now = [&first] { return first.clock; },
+              .newId = [this] { return "other" + std::to_string(nextId++); }}))
+    {
+        desk.attach(library);
+    }
+
+    // Ids are "other0", "other1", …, apart from the fixture's "id0", "id1", ….
+    int nextId = 0;
+    std::shared_ptr<LocalStore> store;
+    std::shared_ptr<ScriptLibrary> library;
+    DeskLibraryModel desk;
+};
 
 } // namespace
 
@@ -151,6 +179,12 @@
         m_library->moveToFolder(id, QStringLiteral("  Drafts "));
         QCOMPARE(folderOf(), std::string("Drafts"));
         QCOMPARE(folderNames().count(QStringLiteral("Drafts")), 1);
+        {
+            // A window opened now reads the move and the new folder from the file.
+            const OtherWindow other(*m_f);
+            QCOMPARE(other.library->findScript(intro.id)->folder, std::string("Drafts"));
+            QCOMPARE(other.library->listFolders(), m_f->library->listFolders());
+        }
         // An empty name leaves the script unfiled, which is stored as an empty folder string.
         m_library->moveToFolder(id, QString());
         QCOMPARE(folderOf(), std::string());
@@ -293,6 +327,14 @@
         // 7 is not a View value; the view stays List.
         m_library->setView(static_cast<DeskLibraryModel::View>(7));
         QCOMPARE(m_library->view(), DeskLibraryModel::View::List);
+
+        // A window opened now starts with the stored view, and changing it there changes it here.
+        OtherWindow other(*m_f);
+        QCOMPARE(other.desk.view(), DeskLibraryModel::View::List);
+        changed.clear();
+        other.desk.setView(DeskLibraryModel::View::Grid);
+        QCOMPARE(m_library->view(), DeskLibraryModel::View::Grid);
+        QVERIFY(changed.count() >= 1);
     }
 
     void threeImportsOfWhichTheSecondFails()
@@ -432,6 +474,13 @@
                  (std::vector<std::string>{"short", "review"}));
         QCOMPARE(m_library->data(m_library->index(0), DeskLibraryModel::TagsTextRole).toString(),
                  QStringLiteral("short, review"));
+        {
+            // Another window finds the same tags, for its side bar and on the script's card.
+            const OtherWindow other(*m_f);
+            QCOMPARE(other.desk.tags(), m_library->tags());
+            QCOMPARE(column(other.desk, DeskLibraryModel::TagsTextRole),
+                     QStringList{QStringLiteral("short, review")});
+        }
         // The question uses the shown title, so an empty title appears as "Untitled script".
         QCOMPARE(m_library->deleteQuestion(id),
                  QStringLiteral(
@@ -451,6 +500,11 @@
         QCOMPARE(m_library->section(), DeskLibraryModel::Section::Folder);
         QCOMPARE(m_library->folder(), QStringLiteral("Shop"));
         QCOMPARE(m_f->library->listFolders(), std::vector<std::string>{"Shop"});
+
+        // Another window lists the folder too, but the selection belongs to this window alone.
+        const OtherWindow other(*m_f);
+        QCOMPARE(other.desk.folders().size(), 1);
+        QCOMPARE(other.desk.section(), DeskLibraryModel::Section::All);
     }
 
     void newScriptOpensWithAnEmptyTitleAndStaysUntitled()
@@ -530,6 +584,10 @@
         editor.reset();
         QCOMPARE(m_f->library->findScript(script.id)->body,
                  std::string("Typed just before closing"));
+        // The text is in the file, not only in this window's cache.
+        const OtherWindow other(*m_f);
+        QCOMPARE(other.library->findScript(script.id)->body,
+                 m_f->library->findScript(script.id)->body);
     }
 
     void unknownIdShowsNotFoundAndSavesNothing()
@@ -709,6 +767,19 @@
         // The cards keep the default pace, so they still show "0:49 @150".
         QCOMPARE(m_library->data(m_library->index(0), DeskLibraryModel::ReadTimeRole).toString(),
                  QStringLiteral("0:49 @150"));
+
+        // An editor in a window opened now starts at the stored pace. Setting the pace there
+        // reaches this editor and its read time.
+        OtherWindow other(*m_f);
+        ScriptEditorModel otherEditor;
+        otherEditor.attach(other.library);
+        otherEditor.setScriptId(QString::fromStdString(id));
+        QCOMPARE(otherEditor.wpm(), 170);
+        wpm.clear();
+        otherEditor.setWpm(150);
+        QCOMPARE(editor->wpm(), 150);
+        QVERIFY(wpm.count() >= 1);
+        QCOMPARE(editor->readTimeText(), QStringLiteral("0:49 read time"));
     }
 
     // The pace buttons are bound before the screen's window is known: the stored pace must
@@ -727,6 +798,92 @@
         QVERIFY(wpm.count() >= 1);
         QCOMPARE(editor.wpm(), 170);
         QCOMPARE(editor.readTimeText(), QStringLiteral("0:43 read time"));
+    }
+
+    // Scripts and folders changed in another window show here at once, under this window's own
+    // selection.
+    void anotherWindowsScriptsReachTheDesk()
+    {
+        m_f->library->addFolder("Course");
+        m_f->library->addFolder("Shop");
+        addScript("Intro", "Welcome back.", kDay, "Course");
+        m_library->showFolder(QStringLiteral("Course"));
+        OtherWindow other(*m_f);
+        QCOMPARE(column(other.desk, DeskLibraryModel::TitleRole),
+                 QStringList{QStringLiteral("Intro")});
+
+        // The new script counts in its folder, while the list still shows only "Course".
+        const Script offer = other.library->createScript(
+            {.title = "Offer", .folder = "Shop", .body = "Half price."});
+        QCOMPARE(m_library->totalCount(), 2);
+        QCOMPARE(m_library->folders()[1].toMap()[QStringLiteral("count")].toInt(), 1);
+        QCOMPARE(column(*m_library, DeskLibraryModel::TitleRole),
+                 QStringList{QStringLiteral("Intro")});
+
+        // The other window selects the folder it adds; this one stays where it was.
+        QVERIFY(other.desk.addFolder(QStringLiteral("Drafts")));
+        QCOMPARE(m_library->folders().size(), 3);
+        QCOMPARE(m_library->heading(), QStringLiteral("Course"));
+
+        m_library->showAll();
+        QCOMPARE(column(*m_library, DeskLibraryModel::TitleRole),
+                 (QStringList{QStringLiteral("Offer"), QStringLiteral("Intro")}));
+        other.desk.deleteScript(QString::fromStdString(offer.id));
+        QCOMPARE(column(*m_library, DeskLibraryModel::TitleRole),
+                 QStringList{QStringLiteral("Intro")});
+        // A window opened after the deletion finds it in the file.
+        const OtherWindow third(*m_f);
+        QCOMPARE(third.desk.totalCount(), 1);
+        QCOMPARE(third.library->listDeleted(), std::vector<std::string>{offer.id});
+    }
+
+    void anotherWindowsEditorReachesTheSearch()
+    {
+        const Script script = addScript("Draft", "One two", kDay);
+        m_library->setSearch(QStringLiteral("three"));
+        QCOMPARE(m_library->visibleCount(), 0);
+        OtherWindow other(*m_f);
+        ScriptEditorModel editor;
+        editor.attach(other.library);
+        editor.setScriptId(QString::fromStdString(script.id));
+        editor.setTitle(QStringLiteral("Final"));
+        editor.setBody(QStringLiteral("One two three"));
+        // What is typed there is not saved yet, so the search here still finds nothing.
+        QCOMPARE(m_library->visibleCount(), 0);
+        editor.saveNow();
+        QCOMPARE(column(*m_library, DeskLibraryModel::TitleRole),
+                 QStringList{QStringLiteral("Final")});
+        QCOMPARE(column(*m_library, DeskLibraryModel::WordsRole),
+                 QStringList{QStringLiteral("3 words")});
+    }
+
+    void aDraftSavedInAnotherWindowReachesTheDesk()
+    {
+        OtherWindow other(*m_f);
+        PrompterNewModel draft;
+        draft.attach(other.library);
+        draft.setBody(QStringLiteral("[smile] Hello there\n\nMore words"));
+        QVERIFY(m_library->empty());
+        const QString address = draft.save(true);
+        QCOMPARE(column(*m_library, DeskLibraryModel::TitleRole),
+                 QStringList{QStringLiteral("Hello there")});
+        QCOMPARE(column(*m_library, DeskLibraryModel::FolderLabelRole),
+                 QStringList{QStringLiteral("Unfiled")});
+        // The address names the script that the desk now lists.
+        QCOMPARE(idFromAddress(address),
+                 m_library->data(m_library->index(0), DeskLibraryModel::ScriptIdRole).toString());
+    }
+
+    // A window goes on working from its cache when the file refuses a write, but it tells the
+    // others only of changes that were persisted.
+    void aRefusedWriteStaysInItsOwnWindow()
+    {
+        OtherWindow other(*m_f);
+        m_f->file->refuseWrites = true;
+        other.library->createScript({.title = "Unsaved"});
+        QCOMPARE(column(other.desk, DeskLibraryModel::TitleRole),
+                 QStringList{QStringLiteral("Unsaved")});
+        QVERIFY(m_library->empty());
     }
 
     void prompterNewScript()
